When PortPushback cannot get its window, it should leave the port as it found it. Today the constructor takes over whatever the port still holds in its received block and empties that block before it knows whether the window exists. If creation fails, HostWindow stays with the host, but the bytes are gone from the port, so a later transfer on that port silently misses them. After a failed construction the port must still hold its own unread bytes, and Untaken() must report just the bytes the caller passed in, so that no byte is lost or counted twice.

The constructor does four things in a fixed order. It appends the contents of port_->RxBlock to bytes_, sets rx.Length to 0, and then calls ZvCreateWindow. Only the last step, replacing HostWindow, depends on the window being there. zvxfer.h says that ZvCreateWindow returns NULL when memory runs out, and Ok() exists precisely so that a caller can notice this. So a failed construction is a supported outcome, but by then the port's received block has already been emptied.

The cause is purely the order of these steps. Emptying the block is right only if Procedure will answer the first PORT_READ with the combined bytes, and without a window Procedure never runs for this object. The destructor does not repair the damage either, because it returns at once when own_ is nullptr. The library documents that bytes left in port->RxBlock are read first by the next transfer on the port. After a failed pushback that transfer finds Length 0 and goes straight to the host for newer bytes, which leaves a hole in the stream with no error to explain it.

Take a pushback made with "START" on a port whose block holds "XYZ", so Length is 3. If window creation fails under the present lines, bytes_ is "STARTXYZ", the port's Length is 0 and HostWindow is still the host's. Under the new lines bytes_ goes back to "START", and the port keeps Length 3 with Data still pointing at "XYZ". If creation succeeds, the result is the same as now: bytes_ is "STARTXYZ", the port's Length is 0 and HostWindow is own_.

The simplest reordering would be to create the window first and append the port's bytes afterwards. I do not want that, because the append can throw when memory is short. An exception leaving the constructor means the destructor never runs, so the new window would leak with a user pointer to an object that no longer exists. I therefore keep the append before ZvCreateWindow and remember the size of bytes_ beforehand. On failure I shrink bytes_ back to that size, which cannot throw, and return before the port is touched. Setting rx.Length to 0 moves to the success path, next to the HostWindow assignment, so both changes to the port happen together or not at all.

Shrinking bytes_ changes what a caller can observe. Untaken() returns bytes_ as long as nothing has been handed over, so after a failed construction it currently includes the port's bytes as well. If it went on doing so while the port also kept them, a session that replays Untaken() and later runs a transfer on the same port would process "XYZ" twice. Each byte should have one owner, so Untaken() reports the caller's bytes and the port reports its own. A session that closes the port after a failed Ok() would have to read the block itself first; whether any caller does this still has to be checked.

The edge cases are small. With an empty received block nothing is appended, and the shrink on failure leaves bytes_ as it was. With an empty vector from the caller and a full block, a failure leaves bytes_ empty and the port untouched. The early return in the destructor stays and becomes correct, since there is then nothing to give back; a short comment there, and one in Untaken(), should record this. I leave alone the case of a working pushback that is destroyed before any read, because the header already makes Untaken() the session's way to recover those bytes.

A test should pin down both outcomes. For success, the block is emptied and the first PORT_READ yields the caller's bytes followed by the port's. For failure, Ok() is false, RxBlock.Data, RxBlock.Length and HostWindow are what they were before, and Untaken() equals the vector passed in. The failure case needs a way to make ZvCreateWindow return NULL, probably by making an allocation fail, so it is the harder of the two to set up.

@@ -10,16 +10,27 @@
     // Bytes of an earlier read still in the port's received block came
     // after the put-back ones on the line: they follow them here, so the
     // order holds (and an engine that reads through a block of its own
-    // sees them too).
+    // sees them too).  They are copied before the window is made: the copy
+    // may throw, and no destructor would then destroy the window.
+    const size_t given = bytes_.size();
     PortBlock &rx = port_->RxBlock;
     if (rx.Length != 0 && rx.Data != nullptr)
         bytes_.insert(bytes_.end(), rx.Data, rx.Data + rx.Length);
+    own_ = ZvCreateWindow(&PortPushback::Procedure, this);
+    if (own_ == nullptr) {
+        // No window will answer a read with the copy: the port keeps its
+        // bytes, and only the caller's stay here, so none is held twice.
+        bytes_.resize(given);
+        return;
+    }
+    // From here on the window answers for the port's bytes too.
     rx.Length = 0;
-    own_ = ZvCreateWindow(&PortPushback::Procedure, this);
-    if (own_ != nullptr) port_->HostWindow = own_;
+    port_->HostWindow = own_;
 }
 
 PortPushback::~PortPushback() {
+    // Without a window the constructor left the port as it found it: there
+    // is nothing to give back.
     if (own_ == nullptr) return;
     // The library keeps a pointer to what it was handed and has not taken;
     // it must not outlive the bytes.
@@ -38,6 +49,8 @@
 }
 
 std::vector<uint8_t> PortPushback::Untaken() const {
+    // Without a window nothing is ever handed over, and these are the
+    // caller's bytes alone: the port still holds its own.
     if (!handed_) return bytes_;
     if (!BlockIsOurs()) return {};
     return std::vector<uint8_t>(port_->RxBlock.Data, port_->RxBlock.Data + port_->RxBlock.Length);
